The button test claims in its name to cover every phase and mode, but nothing verifies that its table does. If a row goes missing, or is limited to too few modes, the test still passes. A row can also expect a button to be enabled in a mode it never runs in, or leave the caption of an enabled button unchecked, and nobody is told. We want the suite to fail when the table lacks a playable phase in some mode, a start state in bidding, or either declarer where that decides the buttons, and when a row's expectations are not really checked. What actionButtons must return stays the same.

The test CaptionsAndEnabledStatesInEveryPhaseAndMode is driven by a table of Row values, and its name promises every phase and every mode. The loop only visits the rows that exist, and for each row only the modes in r.modes. Nothing compares the set of visited states with the set that should be visited, so the promise rests on whoever maintains the table.

That matters because the loss is silent. Suppose the table had no row with phase TalonOpen and declarer 1. Today the loop simply runs fewer iterations, and the test passes although actionButtons is no longer checked for that state. With a check on the table itself, the same omission gives five failures, one for each mode in kAllModes, and each failure carries the phase, the declarer and the mode.

The second weakness lies in the expectations. The enabled flag is compared with whether the current mode is in want.enabledIn, and the current mode always comes from r.modes. A mode that stands in enabledIn but not in r.modes is therefore never looked at. Take a row that runs only in kTournament and expects a button to be enabled in kAllModes. Today it runs for TournamentSeat1 and TournamentSeat2, finds both in enabledIn, and passes if the button is on in those two modes. The claims about Local, NetworkServer and NetworkClient are dead text. Under the new check this row fails three times, once for each of those modes.

The third weakness is the licence to leave things out. The comment on Expected says that an empty caption or a zero number is not checked. That is reasonable for a disabled button, whose caption may not matter. For a button the player can press, an unchecked caption is a hole, and for Caption::PlayOn the number is part of what the button says. I keep the licence but limit it: a button expected to be enabled in some mode must name its caption, and a PlayOn expectation must give its number. The comment on Expected has to say this as well.

To check the table I need it outside the one test. I turn the head of the test into a function, buttonRows, that returns a std::vector<Row>, and start the test itself after the table. The rows, the passOff shorthand and the using enum declarations stay as they are. The alternative is to put the new checks at the end of the existing test, but then a gap in the table and a wrong caption from the engine would show up under the same test name. Separate tests make clear whether the table or actionButtons is at fault.

I also consider a static table at namespace scope. It would need the Phase and Caption enumerators at that scope, either qualified in every row or brought in by further using enum declarations, which widens their reach for the sake of one table. A function keeps those names local. The cost is that the rows are built once per test that asks for them, which is negligible here.

For the phases I write an explicit list, kGamePhases, rather than looping over integers. The values of Phase have gaps: 3, 10 and 13 are unused, and after TrickDone at 14 the next phase is DealOver at 20. A numeric loop would need to know those gaps anyway. NoGame stays out of the list, because it means that there is no game table yet or that a game was left. The weak point of a written list is that a phase added to the enum later must also be added here, so the comment beside the list says so.

Presence of a phase alone is too coarse in two places. In bidding, the buttons differ before and after the start button, which startPending expresses as 1 and 2, so BidSeat1 and BidSeat2 each need a row for both values in every mode. In AuctionOver, TalonOpen, TalonTaken and ContractSet it matters whether seat 1 or the local player declares, so these need a row for declarer 1 and one for declarer 2. I do not ask for both declarers in the remaining phases, since some of those combinations probably cannot arise or do not affect the buttons.

Coverage has to count modes per row, not just rows. A row for a phase that is restricted to kTournament must not satisfy the requirement for Local. The helper anyRow therefore accepts a row only if the mode is in its modes and the given condition holds. Several rows may share the work: one restricted row plus another that covers the remaining modes is enough.

The membership test on a mode list is now needed in three places: in expectButton, in anyRow and in the check of enabledIn. I give it one small function, hasMode, and let expectButton use it instead of its own std::find. The comparison keeps its meaning: the expected flag is true exactly when the mode is in want.enabledIn. A row with an empty modes list is another edge case, because the loop over r.modes would skip it altogether, so the expectations test also rejects that.

None of the new tests calls actionButtons, so they state nothing new about the engine. They use phaseName from the engine's phase header only to label failures, and I do not depend on the exact text it returns. The table probably satisfies all the requirements already, but I have to go through its rows once to be sure, in particular those with a restricted mode list.

What the new tests should pin down is therefore the table: each listed phase in each mode, both start states in bidding, both declarers in the four phases named above, and no expectation that is skipped for an enabled button. They do not prove that every possible combination of bid and clock is covered, and the names should not suggest it. The file's opening comment should mention these checks, so that someone who adds a row knows why a table error can fail the suite.

@@ -2,7 +2,9 @@
  * Tests actionButtons, which maps a game state to the caption, number and enabled flag of the
  * action and pass buttons, traced as Button7 and Button8. Each table row sets a phase, start
  * counter, declarer, bid and move-clock flag. Each row is checked in every game mode where that
- * state can arise, against the modes in which each button must be enabled.
+ * state can arise, against the modes in which each button must be enabled. Further tests check the
+ * table itself: that no phase, start state or deciding declarer is missing in any mode, and that
+ * each row's expectations about enabled buttons are really checked.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
 const Modes kAllButSeat2{Local, NetworkServer, NetworkClient, TournamentSeat1};
 const Modes kTournament{TournamentSeat1, TournamentSeat2};
 
+using Phases = std::vector<Phase>;
+// The table must have a row for each of these phases in every mode. NoGame is left out: it has no
+// game table. A phase added to the enum belongs here too.
+const Phases kGamePhases{
+    Phase::BidSeat1,      Phase::BidSeat2,  Phase::AuctionOver, Phase::TalonOpen, Phase::TalonTaken,
+    Phase::DiscardMarked, Phase::Discarded, Phase::ContractSet, Phase::PlaySeat1, Phase::PlaySeat2,
+    Phase::TrickDone,     Phase::DealOver,  Phase::GameOver,    Phase::GameSummed};
+// Here the buttons also depend on startPending, 1 or 2.
+const Phases kBiddingPhases{Phase::BidSeat1, Phase::BidSeat2};
+// Here they also depend on which seat declares.
+const Phases kDeclarerPhases{Phase::AuctionOver, Phase::TalonOpen, Phase::TalonTaken,
+                             Phase::ContractSet};
+
+bool hasMode(const Modes& modes, GameMode mode) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
 const char* modeName(GameMode mode) {
     static constexpr const char* names[] = {"local", "server", "client", "tournament seat 1",
                                             "tournament seat 2"};
@@ -36,7 +55,8 @@
     return names[static_cast<int>(mode)];
 }
 
-// What one button should show; an empty caption or a zero number is not checked.
+// What one button should show; an empty caption or a zero number is not checked. A button enabled
+// in some mode must have a caption here, and PlayOn must have a number.
 struct Expected {
     std::optional<Caption> caption;
     int number;
@@ -64,18 +84,17 @@
     if (want.number != 0) {
         EXPECT_EQ(got.number, want.number);
     }
-    const bool enabled =
-        std::find(want.enabledIn.begin(), want.enabledIn.end(), mode) != want.enabledIn.end();
-    EXPECT_EQ(got.enabled, enabled);
-}
-
-TEST(ActionButtons, CaptionsAndEnabledStatesInEveryPhaseAndMode) {
+    EXPECT_EQ(got.enabled, hasMode(want.enabledIn, mode));
+}
+
+// The table of states and the buttons each must show.
+std::vector<Row> buttonRows() {
     using enum Phase;
     using enum Caption;
     const Expected passOff{Pass, 0, kNoMode};
     // The PlayOn number is 100 when no bid stands and 115, five above, when answering 110; rows
     // with startPending 1 expect StartRound, enabled only in the dealing modes.
-    const Row rows[] = {
+    return {
         {"start pending, seat 1 bids first", BidSeat1, 1, 0, kNoBid, false,
          {StartRound, 0, kDealingModes}, passOff},
         {"start pending, the local player bids first", BidSeat2, 1, 0, kNoBid, false,
@@ -116,9 +135,13 @@
         {"game summed", GameSummed, 2, 1, 110, false, {{}, 0, kNoMode},
          {ExitToMenu, 0, kAllModes}},
     };
+}
+
+TEST(ActionButtons, CaptionsAndEnabledStatesInEveryPhaseAndMode) {
+    using enum Phase;
     // Each row runs only in its own modes, so the move-clock row is checked just in the two
     // tournament modes, each with a fresh GameState.
-    for (const Row& r : rows) {
+    for (const Row& r : buttonRows()) {
         for (GameMode mode : r.modes) {
             SCOPED_TRACE(std::string(r.what) + ", " + modeName(mode));
             GameState s;
@@ -144,5 +167,53 @@
     }
 }
 
+// Whether some row that runs in the mode meets the condition.
+template <class Condition>
+bool anyRow(const std::vector<Row>& rows, GameMode mode, Condition condition) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Row& r) { return hasMode(r.modes, mode) && condition(r); });
+}
+
+TEST(ActionButtons, TableCoversEachPhaseStartStateAndDeclarer) {
+    const std::vector<Row> rows = buttonRows();
+    for (GameMode mode : kAllModes) {
+        SCOPED_TRACE(modeName(mode));
+        for (Phase phase : kGamePhases) {
+            EXPECT_TRUE(anyRow(rows, mode, [&](const Row& r) { return r.phase == phase; }))
+                << phaseName(phase);
+        }
+        for (int value : {1, 2}) {
+            for (Phase phase : kBiddingPhases) {
+                EXPECT_TRUE(anyRow(rows, mode, [&](const Row& r) {
+                    return r.phase == phase && r.startPending == value;
+                })) << phaseName(phase) << ", startPending " << value;
+            }
+            for (Phase phase : kDeclarerPhases) {
+                EXPECT_TRUE(anyRow(rows, mode, [&](const Row& r) {
+                    return r.phase == phase && r.declarer == value;
+                })) << phaseName(phase) << ", declarer " << value;
+            }
+        }
+    }
+}
+
+TEST(ActionButtons, TableExpectationsAreAllChecked) {
+    for (const Row& r : buttonRows()) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(r.modes.empty());
+        for (const Expected& want : {r.action, r.pass}) {
+            for (GameMode mode : want.enabledIn) {
+                EXPECT_TRUE(hasMode(r.modes, mode)) << "never run in mode " << modeName(mode);
+            }
+            if (!want.enabledIn.empty()) {
+                EXPECT_TRUE(want.caption.has_value());
+            }
+            if (want.caption == Caption::PlayOn) {
+                EXPECT_NE(want.number, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kirra
